The tests of the instance lock stop at the first refusal. Nothing in them starts the tool again after a refused start has ended, so a refusal that takes the lock from the running tool would pass. They also do not check that the refused user can start once the running tool has ended. Please cover both, with the tools ended by SIGTERM and by SIGKILL. The test of two simultaneous starts should also fail promptly when a tool ends early, instead of waiting for the timeout, and ending a tool that is already gone must not signal the test's own process group.

The test of two simultaneous starts establishes one fact about the lock: of two tools, one reaches "Starting sm_A" and the other reports that the tool is already running. It then ends the refused tool, ends the running one and compares the folders. No further start follows in that test, so the lock is observed at a single moment.

A lock has a lifetime, and two parts of it matter to a user. The first is that a refused start leaves the lock with the running tool. A refused process that cleaned up a lock it never held would still pass the present test, because the damage only appears at the next start. The second is that the lock becomes free when its holder ends, whether by an orderly exit or by being killed.

For the first part I need at least two refusals in a row, since only the second can reveal what the end of the first did. I use three starts beside one holder, with the runtime folder going from "runtime" to "runtime2" and back. The existing rows already expect the lock to belong to the user and not to the session, so switching the folder asks for nothing new and keeps the repeated starts from being identical.

For the second part I end the holder and start a successor. The successor must reach "Starting sm_A" without reporting that the tool is already running. Two data columns, refused_end and holder_end, give the signals, and the four combinations of SIGTERM and SIGKILL become four rows. A single mixed scenario would be shorter, but a failure in it would not show which kind of ending broke the lock.

The signals lead to different expectations. A refused tool that gets SIGTERM exits normally with code 1, as the test of simultaneous starts already expects, and a holder that gets SIGTERM exits with 128 + SIGTERM. After SIGKILL, QProcess reports CrashExit and the exit code means nothing useful, so I compare the exit status in both cases and the exit code only for SIGTERM.

The working folders need the same care. While the holder lives, its firmware.bin has to stay in place after each refusal, whatever signal ended the refused tool. The stricter comparison, that the temporary folder has exactly the entries it had before, I make only after SIGTERM. A refused tool probably makes no folder at all, but SIGKILL gives it no chance to tidy up, and a test of the lock should not depend on that order.

Once the successor is at work, the old holder's folder must be gone in every row. After SIGTERM the holder removes it itself. After SIGKILL the successor has to remove it and report that on standard error. I therefore check that the message naming that folder appears exactly when holder_end is SIGKILL. The slot folders_of_killed_runs_removed_live_ones_kept suggests that this cleanup already has a test of its own, so here it serves mainly to confirm that the successor really follows that holder.

The test of simultaneous starts also gains a step at its end. Its rows vary the runtime folders, and the new test does not repeat the rows without a runtime folder. After the running tool has ended, I start one more tool with runtimes[refused] and expect it to go to work. The later comparisons of the temporary and current folders then apply to that start too, and so does the check that the stub never ran.

The new test waits many times for a tool to show which way it went, so the waiting code deserves attention first. The loop in the simultaneous test has its own qWaitFor, whose condition looks only for the two texts. Suppose a tool crashes with err[i] equal to "Segmentation fault". The condition is then false at every check, and the test waits out the whole of start_timeout_ms before it fails. wait_for_text does better, because it also stops when the state is NotRunning.

I generalise that better version instead of copying it. wait_for_any takes a list of texts, stops when one of them has been written or the tool has ended, and returns whether a text was found. wait_for_text passes it a list of one, so its signature and its result stay the same. wait_for_decision passes the two texts that tell work from refusal. With the same crash, the condition becomes true as soon as QProcess notices the end, the second search finds neither text, and QVERIFY2 fails at once with the standard error as its message.

Ending a tool has a sharper flaw. end_with_signal passes tool.processId() straight to kill, and Qt returns 0 from processId when no process is running. Take a tool that prints its refusal and then exits by itself: the wait succeeds, and the call can become kill(0, SIGTERM). That signals each process in the test's own group, including the test, so the run could die without reporting which check failed. With more starts and with SIGKILL in use, this matters more.

The new version reads the id first and returns false when it is 0. The callers wrap the call in QVERIFY, so a tool that has already gone becomes an ordinary failure at the right line. I test the id and not the state, because the id is the value handed to kill. A tool that has exited but that QProcess has not yet noticed still has its id, and then the signal does no harm and waitForFinished returns as before.

I considered bundling the process and its output into a class, which would suit the parallel arrays tools and err. It would force changes at each existing call of wait_for_text and end_with_signal without making any check stronger. Free functions that take the process and its buffer are how this file already works, and the new test reads well with them, so I keep that form. QByteArrayList gets its own include because a signature now names it.

What the new test should pin down is the sequence: one holder, three refusals that cost it nothing, its end, and a successor that starts work and exits with 128 + SIGTERM. The expectations build on what the simultaneous test already asserts about texts and exit codes, so I expect them to hold for the tool as it stands, though the new rows still have to be run. The opening comment speaks only of a second run beside the first, so it has to mention later runs as well.

@@ -1,7 +1,8 @@
 // The executable against its surroundings: an unusable folder for temporary files, folders
-// left by runs that were killed, and a second run started beside the first.
+// left by runs that were killed, and further runs started beside the first and after it.
 #include "small_filesystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,18 +90,38 @@
     QTemporaryDir root_;
 };
 
-bool wait_for_text(QProcess& tool, QByteArray& err, QByteArray const& text) {
+// Waits until one of the texts is on standard error; a tool that has ended is not waited for
+// any longer.
+bool wait_for_any(QProcess& tool, QByteArray& err, QByteArrayList const& texts) {
+    auto const found = [&] {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](QByteArray const& text) { return err.contains(text); });
+    };
     return QTest::qWaitFor(
                [&] {
                    err += tool.readAllStandardError();
-                   return err.contains(text) || tool.state() == QProcess::NotRunning;
+                   return found() || tool.state() == QProcess::NotRunning;
                },
                start_timeout_ms) &&
-           err.contains(text);
-}
-
+           found();
+}
+
+bool wait_for_text(QProcess& tool, QByteArray& err, QByteArray const& text) {
+    return wait_for_any(tool, err, {text});
+}
+
+// Waits until the tool has gone to work or has been refused, whichever it is.
+bool wait_for_decision(QProcess& tool, QByteArray& err) {
+    return wait_for_any(tool, err, {"Starting sm_A", "already running"});
+}
+
+// False for a tool that has ended by itself: its process id is then 0, and a signal sent to 0
+// reaches the whole process group of this test.
 bool end_with_signal(QProcess& tool, QByteArray& err, int signal_number) {
-    ::kill(pid_t(tool.processId()), signal_number);
+    qint64 const id = tool.processId();
+    if (id == 0)
+        return false;
+    ::kill(pid_t(id), signal_number);
     bool const ended = tool.waitForFinished(start_timeout_ms);
     err += tool.readAllStandardError();
     return ended;
@@ -116,6 +137,8 @@
     void folders_of_killed_runs_removed_live_ones_kept();
     void two_instances_started_together_data();
     void two_instances_started_together();
+    void lock_stays_with_its_holder_until_it_ends_data();
+    void lock_stays_with_its_holder_until_it_ends();
 };
 
 void TestToolEnvironment::unusable_temporary_folder_data() {
@@ -300,14 +323,7 @@
     QByteArray err[2];
     // Exactly one of them goes on to its own dfu-util and its worker; the other says why not.
     for (int i = 0; i < 2; ++i)
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         err[i] += tools[i].readAllStandardError();
-                         return err[i].contains("Starting sm_A") ||
-                                err[i].contains("already running");
-                     },
-                     start_timeout_ms),
-                 err[i].constData());
+        QVERIFY2(wait_for_decision(tools[i], err[i]), err[i].constData());
     int const refused = err[0].contains("already running") ? 0 : 1;
     int const running = 1 - refused;
     QVERIFY2(err[running].contains("Starting sm_A"), err[running].constData());
@@ -321,11 +337,87 @@
     QVERIFY(!err[refused].contains("Extracted"));
     QVERIFY(end_with_signal(tools[running], err[running], SIGTERM));
     QCOMPARE(tools[running].exitCode(), 128 + SIGTERM);
+
+    // With the other one gone, the refused session may start the tool.
+    QProcess again;
+    QByteArray again_err;
+    run.runtime = runtimes[refused];
+    run.start(again, tmpdir, {}, "cwd2");
+    QVERIFY2(wait_for_decision(again, again_err), again_err.constData());
+    QVERIFY2(!again_err.contains("already running"), again_err.constData());
+    QVERIFY(end_with_signal(again, again_err, SIGTERM));
+    QCOMPARE(again.exitCode(), 128 + SIGTERM);
+
     QCOMPARE(entries(tmpdir), tmp_before);
     QCOMPARE(entries(run.path("cwd")), QStringList());
     QCOMPARE(entries(run.path("cwd2")), QStringList());
     QVERIFY(!run.stub_ran());
 }
 
+void TestToolEnvironment::lock_stays_with_its_holder_until_it_ends_data() {
+    QTest::addColumn<int>("refused_end"); // the signal that ends each refused start
+    QTest::addColumn<int>("holder_end");  // the signal that ends the run holding the lock
+    QTest::newRow("all terminated") << SIGTERM << SIGTERM;
+    QTest::newRow("refused starts killed") << SIGKILL << SIGTERM;
+    QTest::newRow("holder killed") << SIGTERM << SIGKILL;
+    QTest::newRow("all killed") << SIGKILL << SIGKILL;
+}
+
+void TestToolEnvironment::lock_stays_with_its_holder_until_it_ends() {
+    QFETCH(int, refused_end);
+    QFETCH(int, holder_end);
+    Surroundings run;
+    QString const tmpdir = run.path("tmp");
+    QVERIFY(QDir().mkdir(tmpdir));
+
+    QProcess holder;
+    QByteArray holder_err;
+    run.start(holder, tmpdir);
+    QVERIFY2(wait_for_text(holder, holder_err, "Starting sm_A"), holder_err.constData());
+    QStringList const held = entries(tmpdir);
+    QCOMPARE(held.size(), 1);
+    QString const held_folder = tmpdir + "/" + held.first();
+
+    // The end of a refused start takes nothing from the holder: the later ones are refused too.
+    for (QString const runtime : {"runtime", "runtime2", "runtime"}) {
+        QProcess refused;
+        QByteArray err;
+        run.runtime = runtime;
+        run.start(refused, tmpdir);
+        QVERIFY2(wait_for_decision(refused, err), err.constData());
+        QVERIFY2(err.contains("already running"), err.constData());
+        QVERIFY(end_with_signal(refused, err, refused_end));
+        QVERIFY2(!err.contains("Starting sm_A"), err.constData());
+        QCOMPARE(refused.exitStatus(),
+                 refused_end == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (refused_end == SIGTERM) {
+            QCOMPARE(refused.exitCode(), 1);
+            QCOMPARE(entries(tmpdir), held);
+        }
+        QVERIFY(holder.state() == QProcess::Running);
+        QVERIFY(QFileInfo::exists(held_folder + "/firmware.bin"));
+    }
+
+    QVERIFY(end_with_signal(holder, holder_err, holder_end));
+    QCOMPARE(holder.exitStatus(),
+             holder_end == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    if (holder_end == SIGTERM)
+        QCOMPARE(holder.exitCode(), 128 + SIGTERM);
+
+    // The lock went with its holder; only a killed one leaves its folder to the next start.
+    QProcess successor;
+    QByteArray err;
+    run.start(successor, tmpdir);
+    QVERIFY2(wait_for_decision(successor, err), err.constData());
+    QVERIFY2(!err.contains("already running"), err.constData());
+    QByteArray const removed =
+        "Removed the working folder of an ended run: \"" + held_folder.toUtf8() + "\"";
+    QVERIFY2(err.contains(removed) == (holder_end == SIGKILL), err.constData());
+    QVERIFY(!QFileInfo::exists(held_folder));
+    QVERIFY(end_with_signal(successor, err, SIGTERM));
+    QCOMPARE(successor.exitCode(), 128 + SIGTERM);
+    QVERIFY(!run.stub_ran());
+}
+
 QTEST_GUILESS_MAIN(TestToolEnvironment)
 #include "tst_tool_environment.moc"
